When the form's state changes, the main window picks the matching Qt window state through a chained conditional that handles the normal state only as the leftover case. Make the mapping state each form state explicitly and keep the window's behaviour the same.

When the form notifies its observer of anything but a close, the lambda reads `form_.windowState()` and turns it into a `Qt::WindowStates` value called `wanted`. It does this with two nested conditional operators: `Maximized` is tested first, then `Minimized`, and whatever remains becomes `Qt::WindowNoState`. `WindowState::Normal` is never named, so a reader has to infer that it is the remaining case. The expression also sits between the title update and the `setWindowState` call, which makes a simple observer look busier than it is.

This is a fixed translation from one enumeration to another, so a `switch` in a small function in the unnamed namespace suits it better. Each of the three enumerators gets its own case, and the lambda only has to ask for the translated state. Writing the `switch` inside the lambda would also name the cases, but it would need a mutable variable and would lengthen the observer further. I leave out a `default` label on purpose: compilers that check switches over enumerations can then warn if `WindowState` ever gains a value. The conditional chain would silently treat such a value as normal.

The results stay the same. For `WindowState::Minimized`, the present expression fails the first comparison, passes the second and gives `Qt::WindowMinimized`; the new function reaches the `Minimized` case and returns the same value. For `WindowState::Normal`, both comparisons fail today and the result is `Qt::WindowNoState`, which the new `Normal` case returns directly. The final return after the `switch` keeps that fallback for a value outside the enumeration and avoids a warning about a missing return.

The function returns `Qt::WindowStates`, the type `wanted` already has, so the comparison with `guard->windowState()` still guards against setting a state the window already holds. No caller is affected, because the function is local to this source file. A test should set each of the three states on the form and expect the corresponding Qt state on the window, including the return from maximised to normal.

@@ -21,6 +21,20 @@
 namespace {
 // The normal (restored) size; the form maximises the window on load.
 constexpr QSize kNormalSize(900, 640);
+
+// The Qt window state that shows a form's state. No default label, so that
+// the compiler can point out a state without a case.
+Qt::WindowStates ToQtWindowState(WindowState state) {
+    switch (state) {
+        case WindowState::Normal:
+            return Qt::WindowNoState;
+        case WindowState::Minimized:
+            return Qt::WindowMinimized;
+        case WindowState::Maximized:
+            return Qt::WindowMaximized;
+    }
+    return Qt::WindowNoState;
+}
 }  // namespace
 
 MainWindow::MainWindow(Form1& form, QWidget* parent) : QMainWindow(parent), form_(form) {
@@ -42,10 +56,7 @@
             return;
         }
         guard->setWindowTitle(ToQt(guard->form_.caption()));
-        const auto state = guard->form_.windowState();
-        const Qt::WindowStates wanted = state == WindowState::Maximized   ? Qt::WindowMaximized
-                                        : state == WindowState::Minimized ? Qt::WindowMinimized
-                                                                          : Qt::WindowNoState;
+        const Qt::WindowStates wanted = ToQtWindowState(guard->form_.windowState());
         if (guard->windowState() != wanted) guard->setWindowState(wanted);
     });
     resize(kNormalSize);
